The modifier and picker tests check less than they claim. Ctrl+Break is tried only in the sprite picker, although Ctrl+C is tried in all three. The colour cycling test compares a few sample entries, and it would still pass if an open picker rotated the palette on every tick. The two pen checks look at a single pixel. Ctrl+Break should be covered in each picker, cycling should be shown to wait for the counter to wrap, and the pen checks should cover the whole sprite. A regression in one picker's loop could otherwise go unnoticed.

The picker tests in this file are tables of a name and a script, one table per test. The cycling table has the colour, sprite and clipboard pickers. The table for ending the program has four rows: Ctrl+C in each of the three pickers, and Ctrl+Break in the sprite picker alone. Nothing in the test explains that asymmetry, and the name CtrlCOrCtrlBreakInAPicker promises both endings for any picker.

The missing rows matter because the two endings reach the program differently. According to the keyboard header, Ctrl+Break puts an empty keystroke into the buffer and sets the DOS break flag, whereas Ctrl+C is an ordinary keystroke with a character. Each picker has its own loop, so a loop could handle one ending and mishandle the other. If the clipboard picker swallowed the empty keystroke without honouring the flag, no present row would notice.

The cycling test has a different weakness. It starts cycleCounter at 254, lets the main loop bring it to 255, and expects the picker's first tick to rotate the ranges. It then checks six entries. All of that shows that a rotation happens, but not that it depends on the counter. A picker that ignored the counter and rotated just once on its way in would satisfy every present check.

The samples also leave holes inside a range. For the range starting at 224, the test checks that entry 225 has the old colour of 224 and that 224 has the old colour of 231. Entries 226 to 231 are not compared with anything. With the palette this test writes, entry 226 starts as 38, 39, 40 and entry 227 as 41, 42, 43. If 227 kept its own colour after the rotation, the present checks would pass, while a check that 227 now holds 38, 39, 40 fails.

The pen test has the same habit of sampling. In the run where left Shift is released inside the colour picker, only pixel (0, 0) is compared, with 15. In the run where left Shift is pressed there, only that pixel is compared, with pattern[0]. The comment above the second run says that the key plots nothing, which is a claim about the whole sprite. A stray write at pixel (1, 0) would break that claim unseen.

For the pickers I prefer a single table, kPickers, shared by both tests. Each entry holds the steps that open the picker, the idle steps during which its loop ticks while it stays open, and the keystroke that means Ctrl+C in it. The alternative is to add two rows to the existing table, which is shorter today. However, the opening steps would then be written out once more per row, and a new ending could again be added for one picker and forgotten for the others.

The split has to respect two differences between the pickers. The sprite picker is open because Ctrl is already held, so its Ctrl+C is just the C key, while the other two need the modifier typed with the key. The clipboard picker takes one idle step where the others take two. Both values come straight from the present scripts, and the composed scripts are identical to the present ones wherever a case already exists.

The new Ctrl+Break scripts are therefore predictable. For the colour picker the steps are Enter, right Shift held, two idle steps, then the break. The cycling test already shows that after those two idle steps one popup is still open, so the break step is taken inside the picker. The same argument holds for the clipboard picker after its one idle step. In both cases I expect exit code 255, one popup still on the stack, text mode, and the old text screen back, exactly as the sprite picker's row demands.

For the counter, I add a second run per picker with the same script but with cycleCounter starting at 100. The main loop's tick and the picker's first tick take it to 102 at least, nowhere near a wrap. Entries 224 to 255 should then all hold their start-up colours. Since a run in which nothing ticks would pass that check too, I also require the counter to be above 101, which can only come from a tick inside the picker after the main loop's own.

That second run means the palette comparison must look at the colour registers as they are at the time of the call. At present the test fetches the Entries pointer into a local inside the loop and the lambda captures it. I would rather have the lambda call platform::dac::Entries itself and stand before the loop. One definition then serves both runs, and nothing depends on whether the pointer from the first run is still good after the second.

I check every entry of 224 to 231 and of 248 to 254, because the present checks fix both ends of those ranges: 224 takes from 231, and 248 takes from 254. For the ranges that start at 232 and 240, the present checks only say that the second entry takes from the first. Their last entries are probably 239 and 247, but I would have to confirm that in the cycling code, so those two checks stay as they are. The check that entry 255 does not move also stays.

In the pen test, the pattern is filled into a local before the first comparison, so both runs can use it. FillWithPattern gives sprite 0 values from 50 to 199, so the plotted 15 can never be mistaken for a pattern byte. After the first run, byte 0 must be 15 and the other 255 bytes must match the pattern. After the second run all 256 bytes must match, and this includes the single pixel compared today, so nothing is loosened.

Failures should remain easy to place, since the loops now cover more. The trace for the ending test names the picker and the steps that should have ended the program, and the loops over palette entries print the entry number. The final check of the sprite picker's outline keeps its own script, because it concerns what the frame buffer last showed in that picker alone. No behaviour of the program changes, and every new expectation extends something these tests already state.

@@ -59,7 +59,10 @@
   // the key of this pass, which plots the current colour (15) at the cursor.
   RunScriptAfterStart("idle 1\nidle 1\nrelease lshift\nrelease rshift\nkey space\n",
                       HoldingFromTheStart({PcKey::RShift, PcKey::LShift}));
+  uint8_t pattern[256];
+  testing_support::FillWithPattern(pattern, 0);
   EXPECT_EQ(workspace::Pixel(0, 0, 0), 15);
+  EXPECT_EQ(0, std::memcmp(workspace::Slot(0) + 1, pattern + 1, sizeof pattern - 1)) << "more than the cursor's pixel changed";
 
   // Left Shift pressed inside the colour picker: the pen stays up, and the
   // key (left Shift with Space, unmapped) plots nothing.
@@ -67,60 +70,68 @@
                       HoldingFromTheStart({PcKey::RShift}));
   EXPECT_FALSE(EditorState.pen);
   EXPECT_EQ(EditorState.keyCode, 512 + 57);
-  uint8_t pattern[256];
-  testing_support::FillWithPattern(pattern, 0);
-  EXPECT_EQ(workspace::Pixel(0, 0, 0), pattern[0]);
+  EXPECT_EQ(0, std::memcmp(workspace::Slot(0), pattern, sizeof pattern)) << "the sprite changed with the pen up";
 }
 
-struct PickerCase {
-  const char* name;
-  const char* script;
+// A picker as the scripts below open it. `stay` is the idle steps in which its
+// loop ticks, with the picker still open after them; `ctrlC` types Ctrl+C.
+struct Picker {
+  std::string name;
+  std::string open;
+  std::string stay;
+  std::string ctrlC;
+};
+
+const Picker kPickers[] = {
+    {"colour picker", "key enter\nhold rshift\n", "idle 2\n", "key ctrl+c\n"},
+    {"sprite picker", "key enter\nhold ctrl\n", "idle 2\n", "key c\n"},  // Ctrl is held already
+    {"clipboard picker", "key enter\nkey alt+z\n", "idle 1\n", "key ctrl+c\n"},
 };
 
 TEST(PickerLoops, TheColoursKeepCyclingWhileAPickerIsOpen) {
-  // The main loop's tick before the picker opens brings the cycle counter to
-  // 255; the picker's own first tick makes it wrap and rotate the ranges.
-  const PickerCase cases[] = {
-      {"colour", "key enter\nhold rshift\nidle 2\n"},
-      {"sprite", "key enter\nhold ctrl\nidle 2\n"},
-      {"clipboard", "key enter\nkey alt+z\nidle 1\n"},
-  };
   testing_support::ScratchDirectory dir;
   // A palette whose cycling entries all differ, so that a rotation shows.
   std::string palette(768, '\0');
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<char>(i % 64);
   dir.WriteFile("mervos.pal", palette);
-  for (const PickerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunScriptAfterStart(c.script, [] { EditorState.cycleCounter = 254; });
+  auto was = [](int entry, int before) {
+    return std::memcmp(platform::dac::Entries() + 3 * entry, workspace::PaletteCopy + 3 * before, 3) == 0;
+  };
+  for (const Picker& p : kPickers) {
+    SCOPED_TRACE(p.name);
+    // The main loop's tick before the picker opens brings the cycle counter to
+    // 255; the picker's own first tick makes it wrap and rotate the ranges.
+    RunScriptAfterStart(p.open + p.stay, [] { EditorState.cycleCounter = 254; });
     ASSERT_EQ(screen::PopupCount, 1);
-    const uint8_t* now = platform::dac::Entries();
-    auto was = [&](int entry, int before) { return std::memcmp(now + 3 * entry, workspace::PaletteCopy + 3 * before, 3) == 0; };
-    EXPECT_TRUE(was(225, 224));
+    for (int i = 225; i <= 231; ++i) EXPECT_TRUE(was(i, i - 1)) << "entry " << i;
     EXPECT_TRUE(was(224, 231));
     EXPECT_TRUE(was(233, 232));
     EXPECT_TRUE(was(241, 240));
     EXPECT_TRUE(was(248, 254));
+    for (int i = 249; i <= 254; ++i) EXPECT_TRUE(was(i, i - 1)) << "entry " << i;
     EXPECT_TRUE(was(255, 255)) << "entry 255 cycled";
+
+    // Far from the wrap, the same steps tick the counter and move no colour.
+    RunScriptAfterStart(p.open + p.stay, [] { EditorState.cycleCounter = 100; });
+    ASSERT_EQ(screen::PopupCount, 1);
+    EXPECT_GT(EditorState.cycleCounter, 101) << "the picker's own loop did not tick";
+    for (int i = 224; i <= 255; ++i) EXPECT_TRUE(was(i, i)) << "entry " << i << " moved before the counter wrapped";
   }
 }
 
 TEST(PickerLoops, CtrlCOrCtrlBreakInAPickerEndsWith255AndTheTextScreenBack) {
-  const PickerCase cases[] = {
-      {"Ctrl+C in the sprite picker", "key enter\nhold ctrl\nkey c\n"},
-      {"Ctrl+Break in the sprite picker", "key enter\nhold ctrl\nidle 2\nctrlbreak\n"},
-      {"Ctrl+C in the colour picker", "key enter\nhold rshift\nkey ctrl+c\n"},
-      {"Ctrl+C in the clipboard picker", "key enter\nkey alt+z\nkey ctrl+c\n"},
-  };
   uint8_t text[platform::video::kTextBytes];
   for (int i = 0; i < platform::video::kTextBytes; ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (const PickerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = testing_support::RunScript(c.script, {}, [&] { std::memcpy(platform::video::textScreen, text, sizeof text); });
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(screen::PopupCount, 1) << "the program did not end inside the picker";
-    EXPECT_EQ(platform::video::GetMode(), platform::video::kModeText);
-    EXPECT_EQ(0, std::memcmp(platform::video::textScreen, text, sizeof text));
+  for (const Picker& p : kPickers) {
+    for (const std::string& ending : {p.ctrlC, p.stay + "ctrlbreak\n"}) {
+      SCOPED_TRACE(p.name + ", ended by: " + ending);
+      auto run = testing_support::RunScript(p.open + ending, {},
+                                            [&] { std::memcpy(platform::video::textScreen, text, sizeof text); });
+      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_EQ(screen::PopupCount, 1) << "the program did not end inside the picker";
+      EXPECT_EQ(platform::video::GetMode(), platform::video::kModeText);
+      EXPECT_EQ(0, std::memcmp(platform::video::textScreen, text, sizeof text));
+    }
   }
   // The sprite picker's strip is what the frame buffer last showed.
   testing_support::RunScript("key enter\nhold ctrl\nkey c\n");
